The performHttp tests repeat themselves. Each one sets up its own loopback server and wraps its paths in the same request and URL calls. The stalled-server and cancellation tests each carry a copy of the 5s reply and the 2s time check, and two expected bodies are spelled out twice. Anyone tuning these values has to find every copy, and the setup hides what a test is about. State the shared setup and the shared timing check once, and each repeated body once within its test. Test names and checked values must stay as they are.

Each of the six tests declares a local LoopbackServer, and nearly every request to it is written as get(server.url("/path")). None of this is wrong, but it is the same scaffolding again and again, and the reader has to look past it to find the path and the option that a test is really about.

The more serious duplication is in the two tests that depend on a slow server. AStalledServerHitsTheTimeLimit and AnotherThreadCancels both script /slow with the body "late" and a delay of 5s, both take a steady_clock reading before the call, and both expect the elapsed time to be under 2s. These two durations only make sense together, because the limit has to stay well below the delay. At present the reason for the 2s is given in the first test only, so somebody who adjusts the second one can easily miss it.

Two smaller repetitions are of the same sort. The decoding test builds std::string(2000, 'z') + " end" once for the reply and again for the expectation. The POST test builds std::string("\0\1binary", 8) twice, and there the explicit length matters: without the 8, construction from the literal would stop at its first byte, which is zero, and give an empty string. A value that is easy to get wrong is better written once.

For the server I choose a fixture, because GoogleTest creates a new fixture object for every test. Each test therefore still has a server of its own, with its own scripted replies and its own recorded requests. That matters for the redirect test, which expects exactly 3 recorded requests, and for the POST test, which reads the request at index 0. A server shared by the whole suite would save some start-up work, but it would make both of those checks depend on which tests ran earlier.

I name the fixture HttpClient, so the tests keep their full names, for example HttpClient.AnotherThreadCancels, and any filter that selects them by name goes on working. The price is that GoogleTest does not allow a plain TEST and a TEST_F under one suite name in the same binary. All the tests here therefore have to move together, and it still has to be checked that no other test file linked into the same binary uses the suite name HttpClient.

The fixture offers getPath, which turns a path on the test's server into a GET request by way of the existing get function. I leave get itself alone, because one test also needs full URLs that do not point at the fixture's server: the address with the closed port and the file: URL. Giving the new function a different name also means that the member does not hide the free function inside the test bodies.

A second member, getStalled, scripts the 5s reply for /slow and returns the matching request. It returns an ordinary HttpRequest, so the timeout test can still set its own limit of 300ms on it. I considered a single function that takes the timeout and the cancel object and does everything, but then the one line that defines the timeout test would turn into an argument whose meaning has to be looked up.

The time check goes into a free function, promptFailure, which takes the clock reading, calls failure, expects less than 2s and returns the HttpError. It needs nothing from the fixture, so it sits beside the other free helpers. The explanation of the 2s moves there with it, reworded so that it covers cancellation as well as the timeout.

The timeout test shows that the outcome does not move. Today a request with timeout = 300ms goes to a path that answers after 5s. When performHttp honours the limit, the call ends after roughly 300ms, which is under 2s, and the kind is Timeout. With the new helpers the request has the same URL and the same 300ms, and the same comparison is made. If the limit were ignored, the call would last about 5s and the 2s comparison would fail, both today and afterwards.

In that same test I compare error.url() with request.url instead of building the address from the server again. For a server on port 40000, for example, both are http://127.0.0.1:40000/slow, so the expected value is the same string. The check of the message prefix takes its address from request.url too. This states the intent more directly, since the error has to name the URL that the caller asked for.

The cancellation test needs some care with order. The slow reply has to be scripted before the second thread starts its 100ms wait, so getStalled is called first and its result is kept in a local variable. The clock reading still comes after the thread has been created, as it does now. One detail shifts: the elapsed time is now taken as soon as the call returns, before canceller.join(), where today it includes the join. For a call that is cancelled at about 100ms the thread is practically finished by then, so the difference is negligible, and the figure now measures the call alone.

This also makes the present comment about the join inaccurate, because it says that joining comes before the checks, and the time check now runs earlier. What the join really protects is the lambda's reference to cancel, which must not outlive the test body, so I word the comment that way. An EXPECT_LT that fails does not leave the function by default, so the join is still reached when the call was too slow.

The test for refused connections keeps its separate server named gone, because that one has to be destroyed in the middle of the test to leave a closed port behind. The fixture's server is now already running at that point, whereas today the second server starts only after the refused request. The two servers are alive at the same time and so have different ports, which means that the fixture's server cannot be the one that answers on the closed port.

There is one cost to accept: when the 2s check fails, GoogleTest reports the line inside promptFailure and not a line in the test. The failing test's name is still printed and only two tests use the helper, so the cause remains easy to find. No new cases are needed, since the checks themselves are what has to be preserved: the same kinds, the same texts, the same count of 3 requests and the same headers. In the decoding test the reply now sets gzip = true in its initializer, which is valid because the field comes after body and contentType in Reply.

@@ -37,94 +37,110 @@
     return HttpError(HttpError::Kind::Network, "", "");
 }
 
+// For a request that waits on a reply delayed by 5s: the call must fail well before that reply is
+// due, and 2s leaves room for a slow machine.
+HttpError promptFailure(const HttpRequest& request, const HttpCancel* cancel = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    const HttpError error = failure(request, cancel);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    return error;
+}
+
+// Gives each test a loopback server of its own.
+class HttpClient : public ::testing::Test {
+  protected:
+    // A GET request for a path on this test's server.
+    HttpRequest getPath(const std::string& pathAndQuery) const {
+        return get(server_.url(pathAndQuery));
+    }
+
+    // A GET request whose reply the server holds back for 5s.
+    HttpRequest getStalled() {
+        server_.reply("/slow", Reply{.body = "late", .delay = 5s});
+        return getPath("/slow");
+    }
+
+    LoopbackServer server_;
+};
+
 }  // namespace
 
-TEST(HttpClient, FollowsRedirectsAndReportsTheFinalStatus) {
-    LoopbackServer server;
-    server.reply("/old", testing_http::redirectTo("/new"));
-    server.reply("/new", Reply{.body = "moved here"});
-    const HttpResponse moved = performHttp(get(server.url("/old")));
+TEST_F(HttpClient, FollowsRedirectsAndReportsTheFinalStatus) {
+    server_.reply("/old", testing_http::redirectTo("/new"));
+    server_.reply("/new", Reply{.body = "moved here"});
+    const HttpResponse moved = performHttp(getPath("/old"));
     EXPECT_EQ(moved.status, 200);
     EXPECT_EQ(moved.statusText, "OK");
     EXPECT_EQ(moved.body, "moved here");
-    EXPECT_EQ(moved.effectiveUrl, server.url("/new"));
+    EXPECT_EQ(moved.effectiveUrl, server_.url("/new"));
     EXPECT_EQ(moved.header("content-type"), "text/plain");
 
-    const HttpResponse missing = performHttp(get(server.url("/absent")));
+    const HttpResponse missing = performHttp(getPath("/absent"));
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.statusText, "Not Found");
     // Three requests: /old, its redirect target /new, and /absent, so the redirect cost one extra
     // request and the 404 was not retried.
-    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server_.requests().size(), 3u);
 }
 
-TEST(HttpClient, DecodesContentOnlyWhenTheCallerAsksForAnEncoding) {
-    LoopbackServer server;
-    Reply packed{.body = std::string(2000, 'z') + " end",
-                 .contentType = "application/octet-stream"};
-    packed.gzip = true;
-    server.reply("/packed", packed);
+TEST_F(HttpClient, DecodesContentOnlyWhenTheCallerAsksForAnEncoding) {
+    const std::string content = std::string(2000, 'z') + " end";
+    server_.reply("/packed", Reply{.body = content,
+                                   .contentType = "application/octet-stream",
+                                   .gzip = true});
 
-    HttpRequest asking = get(server.url("/packed"));
+    HttpRequest asking = getPath("/packed");
     asking.headers.push_back({"Accept-Encoding", "gzip, deflate"});
     // With the caller's Accept-Encoding the gzip body comes back decompressed and the header
     // reaches the server unchanged.
-    EXPECT_EQ(performHttp(asking).body, std::string(2000, 'z') + " end");
-    EXPECT_EQ(server.requests().back().header("Accept-Encoding"), "gzip, deflate");
+    EXPECT_EQ(performHttp(asking).body, content);
+    EXPECT_EQ(server_.requests().back().header("Accept-Encoding"), "gzip, deflate");
 
-    const HttpResponse raw = performHttp(get(server.url("/packed")));
+    const HttpResponse raw = performHttp(getPath("/packed"));
     ASSERT_GE(raw.body.size(), 2u);
     // Without it the body is passed through still compressed, starting with the gzip header bytes,
     // and no Accept-Encoding is sent.
     EXPECT_EQ(raw.body.substr(0, 2), "\x1f\x8b");
-    EXPECT_EQ(server.requests().back().header("Accept-Encoding"), "");
+    EXPECT_EQ(server_.requests().back().header("Accept-Encoding"), "");
 }
 
-TEST(HttpClient, SendsMethodBodyHeadersAndBasicAuthentication) {
-    LoopbackServer server;
-    server.reply("/api/sync", Reply{.body = "<ok/>", .contentType = "text/xml"});
-    HttpRequest post = get(server.url("/api/sync?key=a b&t=2024-01-01 10:00:00"));
+TEST_F(HttpClient, SendsMethodBodyHeadersAndBasicAuthentication) {
+    server_.reply("/api/sync", Reply{.body = "<ok/>", .contentType = "text/xml"});
+    // The body is built with an explicit length of 8 so its zero byte is kept.
+    const std::string body("\0\1binary", 8);
+    HttpRequest post = getPath("/api/sync?key=a b&t=2024-01-01 10:00:00");
     post.method = "POST";
-    post.body = std::string("\0\1binary", 8);
-    // The body is built with an explicit length of 8 so its zero byte is kept; the caller's
-    // Content-Length of 999 is replaced by that real length.
+    post.body = body;
+    // The caller's Content-Length of 999 is replaced by the real length of the body.
     post.headers = {{"Content-Type", "binary/octet-stream"}, {"Content-Length", "999"}};
     post.user = "user";
     post.password = "pass";
     EXPECT_EQ(performHttp(post).status, 200);
 
-    const auto recorded = server.requests().at(0);
+    const auto recorded = server_.requests().at(0);
     EXPECT_EQ(recorded.method, "POST");
     // Spaces in the query are percent-encoded while ':' and '-' are sent unchanged.
     EXPECT_EQ(recorded.target, "/api/sync?key=a%20b&t=2024-01-01%2010:00:00");
-    EXPECT_EQ(recorded.body, std::string("\0\1binary", 8));
+    EXPECT_EQ(recorded.body, body);
     EXPECT_EQ(recorded.header("Content-Length"), "8");
     EXPECT_EQ(recorded.header("Content-Type"), "binary/octet-stream");
     // The Basic credentials are built from user and password, not from a header the caller set.
     EXPECT_EQ(recorded.header("Authorization"), "Basic dXNlcjpwYXNz");
 }
 
-TEST(HttpClient, AStalledServerHitsTheTimeLimit) {
-    LoopbackServer server;
-    server.reply("/slow", Reply{.body = "late", .delay = 5s});
-    HttpRequest request = get(server.url("/slow"));
+TEST_F(HttpClient, AStalledServerHitsTheTimeLimit) {
+    HttpRequest request = getStalled();
     request.timeout = 300ms;
-    const auto start = std::chrono::steady_clock::now();
-    const HttpError error = failure(request);
-    // The 300ms limit must end the call well before the server's 5s delay; 2s leaves room for a
-    // slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    const HttpError error = promptFailure(request);
     EXPECT_EQ(error.kind(), HttpError::Kind::Timeout);
-    EXPECT_EQ(error.url(), server.url("/slow"));
+    EXPECT_EQ(error.url(), request.url);
     EXPECT_EQ(
-        std::string(error.what()).rfind("HTTP request to " + server.url("/slow") + " failed: ", 0),
-        0u)
+        std::string(error.what()).rfind("HTTP request to " + request.url + " failed: ", 0), 0u)
         << error.what();
 }
 
-TEST(HttpClient, AnotherThreadCancels) {
-    LoopbackServer server;
-    server.reply("/slow", Reply{.body = "late", .delay = 5s});
+TEST_F(HttpClient, AnotherThreadCancels) {
+    const HttpRequest request = getStalled();
     HttpCancel cancel;
     // The cancel comes from a second thread 100ms in, while the request is waiting on the 5s
     // reply.
@@ -132,15 +148,13 @@
         std::this_thread::sleep_for(100ms);
         cancel.cancel();
     });
-    const auto start = std::chrono::steady_clock::now();
-    const HttpError error = failure(get(server.url("/slow")), &cancel);
-    // Joining before the checks keeps the lambda's reference to cancel valid for its whole run.
+    const HttpError error = promptFailure(request, &cancel);
+    // Joining before the test ends keeps the lambda's reference to cancel valid for its whole run.
     canceller.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(error.kind(), HttpError::Kind::Cancelled);
 }
 
-TEST(HttpClient, FailuresNameTheUrlAndTheCause) {
+TEST_F(HttpClient, FailuresNameTheUrlAndTheCause) {
     int closedPort = 0;
     {
         LoopbackServer gone;
@@ -158,12 +172,11 @@
     // A file: URL is refused as InvalidRequest, and so is a redirect to one below.
     EXPECT_EQ(failure(get("file:///etc/passwd")).kind(), HttpError::Kind::InvalidRequest);
 
-    LoopbackServer server;
-    server.reply("/big", Reply{.body = std::string(1000, 'x')});
-    server.reply("/elsewhere", testing_http::redirectTo("file:///etc/passwd"));
-    HttpRequest small = get(server.url("/big"));
+    server_.reply("/big", Reply{.body = std::string(1000, 'x')});
+    server_.reply("/elsewhere", testing_http::redirectTo("file:///etc/passwd"));
+    HttpRequest small = getPath("/big");
     small.maxResponseBytes = 100;
     // 1000 body bytes against a 100-byte limit.
     EXPECT_EQ(failure(small).kind(), HttpError::Kind::TooLarge);
-    EXPECT_EQ(failure(get(server.url("/elsewhere"))).kind(), HttpError::Kind::InvalidRequest);
+    EXPECT_EQ(failure(getPath("/elsewhere")).kind(), HttpError::Kind::InvalidRequest);
 }
